On a card whose application structure has no `cmapfile` in `mscp`, filling the file system builds a container map and puts it in the context's store. When the host then asks the card's own file structure for that file, reading or writing it gives a not-found code, so the host is offered a map it can't use. Reading such a map should return the content built from the card. Writing it should make the card follow the host's changes, and writing it back unchanged should simply succeed. Other missing files must still be reported as not found.

`CardFileSystem::initFileSystem` and the two data operations of the same class disagree about one file. When the store has no `cmapfile` after the card's own files are added, the fill calls `buildCMapFile` and adds the result under `mscp` with `kEveryoneReadUserWrite`. The host is therefore told that the file exists, that everyone may read it and that the user may write it.

`readFile` and `writeFile` know nothing of that. Both ask `cardPath` for the file's place in the application's structure and return its code at once when it is not zero. For a card that has no container map of its own, that is exactly where the request ends. A host that gets its file content from these calls, and not from the store, is refused a file that the fill has just announced.

The card model already offers both halves of an answer. `buildCMapFile` takes a const `ContextStore` and produces the content, which fits `readFile`, where the store is const. `updateContainerMap` takes a mutable store and the written bytes, and makes renamed containers get new key ids and added containers enter the context. `writeFile` has a mutable store, so no signature needs to change.

I considered returning the body that the fill put into the store. That body is a snapshot from the time of the fill, whereas building the map at read time uses the store's containers as they are now. I also considered creating a real `cmapfile` on the card at the first write. That would change a structure this class treats as fixed, and the existing comment in `writeFile` says that a write to an unknown name creates nothing. Applying the map through the card model keeps that promise.

The condition has to be narrow. Only the directory `mscp` together with the name `cmapfile` qualifies, and only when `cardPath` returns `SCARD_E_DIR_NOT_FOUND` or `SCARD_E_FILE_NOT_FOUND`. Both codes are needed, because a card may lack the whole directory or just the file in it. Any other code, such as `SCARD_F_UNKNOWN_ERROR`, still goes back as it is, since a map built without a usable application would hide a real fault. I keep the test for a PKCS #15 service ahead of all this, so without such a service the result is still `SCARD_F_UNKNOWN_ERROR`.

Take a card whose application has no `mscp` directory and a host that reads `mscp`, `cmapfile`. Under the present lines `cardPath` gives `SCARD_E_DIR_NOT_FOUND` and `readFile` returns it, leaving `out` untouched. Under the new lines `containerMapNotOnCard` is true, `builtContainerMap` fills `body`, `out` receives those bytes and the result is 0. If the host reads `mscp`, `notes` on a card that has the directory but not that file, the result is `SCARD_E_FILE_NOT_FOUND` both before and after.

For a write I compare first. If the host sends back the same bytes it has just read, `applyContainerMap` builds the current map, finds it equal and returns 0 without calling `updateContainerMap`. If one container name differs, the written bytes go to `updateContainerMap` and its code is the result. Without the comparison, a host that only rewrites what it read would start an update of the card for no reason. The cost is one build of the map per write, which I accept because such writes are probably rare.

Failures need the same care as today. `readFile` says that `out` keeps its old content on failure, so the map is built into a local buffer and handed over only after `buildCMapFile` has returned 0. On a write, a failed build ends the call before anything is changed. Both card model calls already return PC/SC status codes, so their results must not pass through `toScardError`, which is meant for the service's own codes.

A card that does have the file in its structure keeps its present behaviour: the path is found, and the read or write goes to the card file through the PKCS #15 service. If the structure names the file but the card cannot deliver it, the service's converted error is still returned. I leave that alone, because an unreadable file is a fault and not an absence. The fill uses the same `builtContainerMap` helper as the read, so the announced map and the one read come from one place.

A test should use a profile without `mscp` and another with `mscp` but no `cmapfile`, and pin that a read gives 0 and the bytes that `buildCMapFile` produces for the same store. It should also pin that an unchanged write returns 0 with the containers left alone, that a changed write returns the code of `updateContainerMap`, and that a different missing name still gives its not-found code. One point remains to be checked there: that a read after a rename shows the new name, which depends on `updateContainerMap` recording it where `buildCMapFile` looks.

@@ -5,7 +5,9 @@
  * consult specialFileOperation, which serves msroots and certificate files through the card model,
  * before they treat a file as ordinary. Work on the virtual tree runs through onTable, which ties
  * the tree to the cache for one operation. initFileSystem fills the context's store, which later
- * calls consult for a container's key id.
+ * calls consult for a container's key id. A card whose own structure has no container map still
+ * answers for that file: CardFileSystem has the card model build it for a read and follow what the
+ * host writes to it.
  */
 #include "minidriver/card/CardFileSystem.h"
 
@@ -63,6 +65,34 @@
     for (auto& app : profile->applications)
         if (!aid.empty() && app->aid == aid) return app.get();
     return profile->applications.front().get();
+}
+
+// True when `rc`, the result of cardPath for this file, means that the application's structure has
+// no container map of its own: either the directory or the file in it is missing. Other codes stay
+// errors, and so does the absence of any other file.
+bool containerMapNotOnCard(const std::string& dirName, const std::string& fileName, DWORD rc)
+{
+    if (dirName != "mscp" || fileName != "cmapfile") return false;
+    return rc == SCARD_E_DIR_NOT_FOUND || rc == SCARD_E_FILE_NOT_FOUND;
+}
+
+// The container map as the card model builds it for this context. `out` is set only on success.
+DWORD builtContainerMap(Smartcard& card, const ContextStore& store, Bytes& out)
+{
+    ByteBuffer body;
+    if (const DWORD rc = card.buildCMapFile(store, body)) return rc;
+    out = body.toVector();
+    return 0;
+}
+
+// Makes the card follow a container map that the host writes and that has no file on the card. A
+// map written back unchanged is a success at once, with no update of the containers.
+DWORD applyContainerMap(Smartcard& card, ContextStore& store, const Bytes& written)
+{
+    Bytes current;
+    if (const DWORD rc = builtContainerMap(card, store, current)) return rc;
+    if (written == current) return 0;
+    return card.updateContainerMap(store, written);
 }
 
 /// The context's store as the fill of the emulated files writes to it.
@@ -213,10 +243,10 @@
         found = SCARD_E_FILE_NOT_FOUND;
     }
     // A cmapfile that came with the card's own files is kept as it is; one is built only when the
-    // store has none.
+    // store has none. readFile and writeFile answer for a map that the card's structure lacks.
     if (found == SCARD_E_FILE_NOT_FOUND) {
-        ByteBuffer body;
-        if ((rc = m_smartcard->buildCMapFile(store, body)) != 0) return rc;
+        Bytes body;
+        if ((rc = builtContainerMap(*m_smartcard, store, body)) != 0) return rc;
         if ((rc = store.addFile("mscp", "cmapfile", kEveryoneReadUserWrite, body.data(), body.size())) != 0) return rc;
     }
     if ((rc = m_smartcard->addCertificateFiles(store)) != 0) return rc;
@@ -299,8 +329,15 @@
     auto* p15 = dynamic_cast<scframework::card::PKCS15Service*>(service());
     if (!p15) return SCARD_F_UNKNOWN_ERROR;
     dm::ObjectPath path;
-    if (const DWORD rc = cardPath(dirName, fileName, path)) return rc;
     Bytes body;
+    if (const DWORD rc = cardPath(dirName, fileName, path)) {
+        if (!containerMapNotOnCard(dirName, fileName, rc)) return rc;
+        // The map is built anew at each read, so it shows the containers as the context has them
+        // now and not as they were when the store was filled.
+        if (const DWORD failed = builtContainerMap(*m_smartcard, store, body)) return failed;
+        out = ByteBuffer(body);
+        return 0;
+    }
     const uint32_t code = p15->readFileValue(path, body, false);
     // The service has its own error codes, which are converted for the host. `out` keeps its old
     // content on failure.
@@ -319,8 +356,12 @@
     if (!p15) return SCARD_F_UNKNOWN_ERROR;
     dm::ObjectPath path;
     // The file must already be part of the application's structure: a write to an unknown name
-    // returns the not-found code and creates nothing.
-    if (const DWORD rc = cardPath(dirName, fileName, path)) return rc;
+    // returns the not-found code and creates nothing. The container map is the exception: without
+    // a file of its own it is applied to the containers, and still no file is created.
+    if (const DWORD rc = cardPath(dirName, fileName, path)) {
+        if (!containerMapNotOnCard(dirName, fileName, rc)) return rc;
+        return applyContainerMap(*m_smartcard, store, data.toVector());
+    }
     return m_smartcard->toScardError(p15->writeFileValue(path, data.toVector()));
 }
 
